The checks for the New York market date and for aligning one instant to each bar size repeat the same nested call on every line, with only the input and the expected text differing. Make these two tests state each input and its expected text once, without the repetition. Keep every present check, and let a failure still say which instant or bar size it concerns.

MarketDateTurnsAtNewYorkMidnight contains four assertions that all have the form format_date(new_york_date(at(...))) compared with a date text. MinuteAndHourBarsAlignToTheirLength contains five that all have the form format_utc_time(bar_start(..., t)) compared with a time text. In both tests the interesting part is a pair, an input and its expected text, but the reader has to pick that pair out of the same wrapper calls each time. Adding another boundary means copying the whole expression again.

I want each test to hold its pairs in a local array of an unnamed struct and to assert once inside a range-based for loop. A helper function that wraps the nested call would shorten the lines, but it would still leave one assertion per case, and the two tests would need two different helpers. Value-parameterized tests would also work, but they need a fixture and an instantiation for each group, which is too much for four and five cases. A local table keeps the data next to the loop that uses it.

The loop has one drawback. Today a failing assertion has its own line number, and its expression text contains the arguments of at or the Timeframe enumerator. Inside a loop, all cases share one line and the expression text only names the loop variables. I therefore stream the identifying value into each assertion: format_utc_time(utc) for the date cases and timeframe_name(timeframe) for the bar cases. The timeframe header already declares timeframe_name, and it returns a std::string_view, which can be streamed. EXPECT_EQ does not abort the test, so one failing case still lets the later ones run, as it does now.

The checked values do not move. For 2025-03-13 at 03:59:59 UTC the present assertion expects "2025-03-12", and the table entry expects the same text from the same calls. If that case failed, the message would additionally end with 2025-03-13T03:59:59Z. For the instant 2025-03-12 at 15:37:42 UTC, Timeframe::minute5 expects "2025-03-12T15:35:00Z" both before and after. The expected texts can be const char* members, because the left-hand side is a std::string and the comparison is still by content.

The comment about midnight falling at 04:00Z or 05:00Z stays true and still belongs above the date cases. I also want the New York wall-clock time beside each of those entries, so that the pairs around midnight are readable without mental arithmetic: 03:59:59 UTC on March 13 is 23:59:59 EDT, and 05:00:00 UTC on January 1 is 00:00:00 EST. The table for the bars must keep all five Timeframe values, including day1, whose expected start of 04:00Z is New York midnight and not a UTC multiple of a day. No new include is needed, and nothing outside these two test bodies has to change.

@@ -44,10 +44,18 @@
 TEST(NewYorkTime, MarketDateTurnsAtNewYorkMidnight) {
   // Midnight is 04:00Z in daylight time and 05:00Z in standard time, so the last second of the old
   // date differs between March and January.
-  EXPECT_EQ(format_date(new_york_date(at(2025y / March / 13, 3, 59, 59))), "2025-03-12");
-  EXPECT_EQ(format_date(new_york_date(at(2025y / March / 13, 4, 0, 0))), "2025-03-13");
-  EXPECT_EQ(format_date(new_york_date(at(2025y / January / 1, 4, 59, 59))), "2024-12-31");
-  EXPECT_EQ(format_date(new_york_date(at(2025y / January / 1, 5, 0, 0))), "2025-01-01");
+  const struct {
+    std::int64_t utc;
+    const char* date;
+  } cases[] = {
+      {at(2025y / March / 13, 3, 59, 59), "2025-03-12"},   // 23:59:59 EDT
+      {at(2025y / March / 13, 4, 0, 0), "2025-03-13"},     // 00:00:00 EDT
+      {at(2025y / January / 1, 4, 59, 59), "2024-12-31"},  // 23:59:59 EST
+      {at(2025y / January / 1, 5, 0, 0), "2025-01-01"},    // 00:00:00 EST
+  };
+  for (const auto& [utc, date] : cases) {
+    EXPECT_EQ(format_date(new_york_date(utc)), date) << format_utc_time(utc);
+  }
 }
 
 TEST(NewYorkTime, DayBarsSpanTwentyThreeAndTwentyFiveHoursOnTransitionDays) {
@@ -70,11 +78,19 @@
 
 TEST(NewYorkTime, MinuteAndHourBarsAlignToTheirLength) {
   const std::int64_t t = at(2025y / March / 12, 15, 37, 42);
-  EXPECT_EQ(format_utc_time(bar_start(Timeframe::minute1, t)), "2025-03-12T15:37:00Z");
-  EXPECT_EQ(format_utc_time(bar_start(Timeframe::minute5, t)), "2025-03-12T15:35:00Z");
-  EXPECT_EQ(format_utc_time(bar_start(Timeframe::minute15, t)), "2025-03-12T15:30:00Z");
-  EXPECT_EQ(format_utc_time(bar_start(Timeframe::hour1, t)), "2025-03-12T15:00:00Z");
-  EXPECT_EQ(format_utc_time(bar_start(Timeframe::day1, t)), "2025-03-12T04:00:00Z");
+  const struct {
+    Timeframe timeframe;
+    const char* start;
+  } cases[] = {
+      {Timeframe::minute1, "2025-03-12T15:37:00Z"},
+      {Timeframe::minute5, "2025-03-12T15:35:00Z"},
+      {Timeframe::minute15, "2025-03-12T15:30:00Z"},
+      {Timeframe::hour1, "2025-03-12T15:00:00Z"},
+      {Timeframe::day1, "2025-03-12T04:00:00Z"},
+  };
+  for (const auto& [timeframe, start] : cases) {
+    EXPECT_EQ(format_utc_time(bar_start(timeframe, t)), start) << timeframe_name(timeframe);
+  }
 }
 
 }  // namespace
